The plug-in tests say little about the state that a load leaves behind. After a library without an entry point, only the ID "Hidden" is checked. After failed loads, a comment claims that nothing was registered, but no check backs it. After a refused duplicate, the first factory isn't looked at again. Please pin down which node types a factory knows after these loads, and that a plug-in whose nodes were unregistered can be loaded again and run. Also cover a library object that is used again after a failed load and after being unloaded. The existing checks must stay.

The weakness is in what these tests look at after a load, not in how they perform it. The test for a library without an entry point has "registers nothing" in its purpose, yet its last line only asks whether `manifests()` contains "Hidden". That is one name out of many possible ones. The missing-library test has a comment saying that the failed loads registered nothing, but only the success of the last load hints at it.

An example makes the gap concrete. Suppose a fault in the loading code makes a library without an entry point add a node type called "Extra". Under the present lines, `factory.manifests().count("Hidden")` is 0 and the test passes. If I compare the full set of IDs with that of a newly built factory, the left side holds "Extra" and the right side does not. `EXPECT_EQ` then fails and prints both sets, so the stray name is easy to spot.

So the basic tool I want is a function that returns the IDs in `manifests()` as a `std::set<std::string>`. The map itself is unordered and its values are `TreeNodeManifest` structs, which declare no equality operator, so comparing the maps directly is not an option. An ordered set of names compares simply and gives a stable failure message. It checks names only, and I accept that: a changed port list under an unchanged ID goes unnoticed, but these loads are about which types exist.

For the reference value I prefer a fresh `BT::BehaviorTreeFactory()` over a hand-written list of built-in IDs. A literal list would break each time the library gains a built-in node, which has nothing to do with plug-ins. The factory's constructor registers the built-in nodes, so a new factory is exactly the state that a load which registers nothing should leave. It also spares me a snapshot at the start of each test, because the comparison sits in one place at the end.

The duplicate test can use the same idea with a different reference. It already builds a second factory, `other`, and loads the plug-in into it once. The first factory has had one successful load and one refused load, so both should know the same IDs. Comparing the two sets says that the refused load neither added nor removed a type. I also want the first factory to run its node afterwards, because an ID in the manifests doesn't prove that the builder behind it still works.

Running the node needs a tree, and that code currently stands inline in the first test: a blackboard, an XML text with `PluginAction`, one `tickOnce()` and a read of `answer`. Three tests will need it now, so I move it into a helper that takes the factory and returns the `int`. The check that the tick returns `NodeStatus::SUCCESS` moves with it, and the comparison with 42 stays in the tests. In the first test nothing is lost: the status and the value are both still checked, against the same numbers.

The next case is unregistering. `unregisterBuilder()` removes an ID and returns false when the ID was not registered. For someone who wants to refresh a plug-in in a running factory, the useful promise is that the load works again once its nodes are gone. That is the counterpart of the duplicate ID error: the refusal depends on the registration and not on the library having been opened before. I want this case to have its own test, since it is a different story from the duplicate.

In that test I don't assume that the plug-in registers a single type. If it had a second one, removing only `PluginAction` would make the reload fail on the other ID. So I remove every ID that a fresh factory does not have, expect true for each, and then expect the set to equal the fresh one. Only after that do I ask for `PluginAction` once more and expect false. This also keeps the loop away from built-in IDs, which a plug-in test has no reason to unregister. The reload must then not throw, and the node must answer 42 again.

The other half is the `SharedLibrary` object. The checks around its path, prefix and suffix describe an object that is loaded once and holds its library. The header also offers `unload()` and the `SHLIB_LOCAL` flag, and it says that the destructor leaves the library open, so `unload()` is the one way to close it. That makes the life cycle worth pinning down: a failed load should leave the object empty, and an unloaded object should accept a different library.

I put this in a separate test rather than appending it to the API test. The sequence there depends on each step leaving the right state, and a failure in the middle would otherwise blur what the simpler checks say. The steps are a load of "libbtp_does_not_exist.so" that throws `BT::RuntimeError`, a load of the real plug-in with `SHLIB_LOCAL`, an `unload()`, and a load of the library that has no entry point. `isLoaded()` should be false, true, false and true after these four steps.

The choice of the last library matters. If I loaded the same plug-in again, `getPath()` and `hasSymbol()` would give the same answers even if the object still held stale data. With the library without an entry point, `getPath()` must change to the new path and `hasSymbol(BT::PLUGIN_SYMBOL)` must turn from true to false. I deliberately don't check `getPath()` or symbol lookups on an empty object, because the header makes no promise about them and a test should not invent one.

What remains is small. The file needs `<set>` for the new return type, and I include `<string>` as well because the helpers use `std::string` directly. The comment about the only successful load in the missing-library test stays true, since the new comparison goes before that load and loads nothing itself. The behaviour of the library is not touched, and all the expectations follow from what its headers state or from what the tests already rely on. The implementation of `unload()` is probably a plain close that clears the handle, which is what the new checks need.

@@ -1,5 +1,8 @@
 // Loading plug-ins from shared libraries.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "behaviortree_cpp/bt_factory.h"
 #include "behaviortree_cpp/utils/shared_library.h"
@@ -19,6 +22,26 @@
   }
   return "";
 }
+
+// IDs of all the node types that the factory knows, the built-in ones included. Compared with the
+// IDs of a fresh factory, they show whether a load registered anything.
+std::set<std::string> RegisteredIDs(const BT::BehaviorTreeFactory& factory) {
+  std::set<std::string> IDs;
+  for (const auto& entry : factory.manifests()) {
+    IDs.insert(entry.first);
+  }
+  return IDs;
+}
+
+// Ticks a tree whose only node is the plug-in's one and returns the answer that the node wrote.
+int RunPluginAction(BT::BehaviorTreeFactory& factory) {
+  auto bb = BT::Blackboard::create();
+  auto tree = factory.createTreeFromText(R"(<root BTCPP_format="4"><BehaviorTree ID="M">
+      <PluginAction answer="{answer}"/></BehaviorTree></root>)",
+                                         bb);
+  EXPECT_EQ(tree.tickOnce(), BT::NodeStatus::SUCCESS);
+  return bb->get<int>("answer");
+}
 }  // namespace
 
 TEST(Plugins, APluginRegistersItsNodeWhichRunsInATree) {
@@ -31,13 +54,8 @@
   EXPECT_EQ(factory.manifests().at("PluginAction").type, BT::NodeType::ACTION);
   EXPECT_EQ(factory.builtinNodes().count("PluginAction"), 0u);
 
-  auto bb = BT::Blackboard::create();
-  auto tree = factory.createTreeFromText(R"(<root BTCPP_format="4"><BehaviorTree ID="M">
-      <PluginAction answer="{answer}"/></BehaviorTree></root>)",
-                                         bb);
-  EXPECT_EQ(tree.tickOnce(), BT::NodeStatus::SUCCESS);
   // the plug-in called a function of the host program
-  EXPECT_EQ(bb->get<int>("answer"), 42);
+  EXPECT_EQ(RunPluginAction(factory), 42);
 }
 
 TEST(Plugins, TheSamePluginTwiceIsADuplicateID) {
@@ -55,6 +73,25 @@
   // a second factory has its own registrations
   BT::BehaviorTreeFactory other;
   EXPECT_NO_THROW(other.registerFromPlugin(BT_TEST_PLUGIN_PATH));
+  // the refused load changed no registration of the first factory, and its node still runs
+  EXPECT_EQ(RegisteredIDs(factory), RegisteredIDs(other));
+  EXPECT_EQ(RunPluginAction(factory), 42);
+}
+
+TEST(Plugins, APluginCanBeLoadedAgainOnceItsNodesAreUnregistered) {
+  const std::set<std::string> fresh = RegisteredIDs(BT::BehaviorTreeFactory());
+  BT::BehaviorTreeFactory factory;
+  factory.registerFromPlugin(BT_TEST_PLUGIN_PATH);
+  for (const std::string& ID : RegisteredIDs(factory)) {
+    if (fresh.count(ID) == 0) {
+      EXPECT_TRUE(factory.unregisterBuilder(ID)) << ID;
+    }
+  }
+  EXPECT_EQ(RegisteredIDs(factory), fresh);
+  EXPECT_FALSE(factory.unregisterBuilder("PluginAction"));
+  // Only a registered ID stands in the way of a load, not a library that was opened before.
+  EXPECT_NO_THROW(factory.registerFromPlugin(BT_TEST_PLUGIN_PATH));
+  EXPECT_EQ(RunPluginAction(factory), 42);
 }
 
 TEST(Plugins, MissingLibrariesReportTheLoaderMessage) {
@@ -73,6 +110,7 @@
   // exist.
   EXPECT_FALSE(
       LoadError(factory, dir + "/" + BT::SharedLibrary::getOSName("bt_test_plugin.so")).empty());
+  EXPECT_EQ(RegisteredIDs(factory), RegisteredIDs(BT::BehaviorTreeFactory()));
   // This must stay the only successful load on this factory: the failed ones registered nothing,
   // and a second success would meet a duplicate ID.
   EXPECT_TRUE(
@@ -91,6 +129,8 @@
   EXPECT_NE(output.find("can't find symbol [BT_RegisterNodesFromPlugin]"), std::string::npos)
       << output;
   EXPECT_EQ(factory.manifests().count("Hidden"), 0u);
+  // nor was anything registered under another name
+  EXPECT_EQ(RegisteredIDs(factory), RegisteredIDs(BT::BehaviorTreeFactory()));
 }
 
 TEST(Plugins, SharedLibraryApi) {
@@ -108,3 +148,23 @@
   EXPECT_EQ(BT::SharedLibrary::prefix(), "lib");
   EXPECT_EQ(BT::SharedLibrary::suffix(), ".so");
 }
+
+TEST(Plugins, ASharedLibraryObjectCanBeUsedAgain) {
+  BT::SharedLibrary library;
+  // a failed load leaves the object empty
+  EXPECT_THROW(library.load("libbtp_does_not_exist.so"), BT::RuntimeError);
+  EXPECT_FALSE(library.isLoaded());
+
+  library.load(BT_TEST_PLUGIN_PATH, BT::SharedLibrary::SHLIB_LOCAL);
+  EXPECT_TRUE(library.isLoaded());
+  EXPECT_TRUE(library.hasSymbol(BT::PLUGIN_SYMBOL));
+  EXPECT_NE(library.getSymbol(BT::PLUGIN_SYMBOL), nullptr);
+  library.unload();
+  EXPECT_FALSE(library.isLoaded());
+
+  // A different library this time, so that a path or a handle kept from the first one would show.
+  library.load(BT_TEST_NO_ENTRY_PLUGIN_PATH);
+  EXPECT_TRUE(library.isLoaded());
+  EXPECT_EQ(library.getPath(), BT_TEST_NO_ENTRY_PLUGIN_PATH);
+  EXPECT_FALSE(library.hasSymbol(BT::PLUGIN_SYMBOL));
+}
